When a preset snapshot is saved or restored, the trace prints its bytes as one unbroken run of hex digits. Small bytes are padded with a space instead of a zero, so it is hard to tell which word belongs to which parameter. A zero word from an empty slot also looks the same as a stored value of zero. Both traces should show the snapshot version and one readable word per slot, in short numbered rows, with the words of empty slots marked. The snapshot bytes and the restored values must stay as they are.

The snapshot is a version byte followed by one big-endian word per slot, but the trace does not reflect that structure. Both GetStateInfoBuffer and SetStateInfoBuffer loop over the raw bytes and call tovanTrace with "%2X" for each one. There is no separator, no slot number and no newline, so a reader has to count characters to find the word of a given parameter.

The format makes the counting worse, because "%2X" pads with a space. The version byte 1 comes out as a space and a 1, and a zero byte as a space and a 0. The save heading "write preset--------------" has no newline either, so the bytes continue on the heading's own line. On restore the heading does end its line, but nothing ends the line after the last byte, and the next traced text continues there.

A table with two slots shows the problem. Slot 0 holds 0.5, which is stored as 7F FF, and slot 1 is empty, which is stored as 00 00. The save trace, joined together, now reads "write preset-------------- 17FFF 0 0". The version digit runs straight into the first word, and nothing tells me whether slot 1 is empty or holds a parameter whose value is zero. That distinction matters on restore too, because the loop skips a null slot and its stored word goes nowhere.

With the new lines the same snapshot traces the heading on its own line, then "version 1, 2 slots (* = empty slot)", then a row with 0 right-aligned in four columns, a colon, and " 7FFF  0000*". If slot 1 holds a parameter at zero instead, its cell is " 0000" followed by a space. The two cases therefore differ by exactly one character, and the columns still line up.

I put this in one file-local function, traceState, which both directions call, so a saved snapshot and a restored one can be compared row by row. It takes the snapshot, the slot array and the slot count. The slot array is needed because the bytes alone cannot say that a slot is empty. A private member would also work, but it would need a declaration in the class header for something that only these two functions use.

Simply changing "%2X" to "%02X " would be smaller, but it would still leave the reader to skip one version byte and pair up the rest, and it could not mark empty slots. Another choice is to print one line per slot, but that makes a large table very long. Rows of eight slots, each starting with the index of its first slot, keep the dump compact and let me find any slot quickly.

Decoding a word now happens in two places, the dump and the restore loop, so I move the existing shift expression into stateWord and use it in both. The arithmetic is the same: the byte at 1 + 2 * slot becomes the high half and the byte at 2 + 2 * slot the low half. If the dump had its own copy, it could drift away from what the restore loop really reads, and then the trace would mislead at the worst moment.

Bounds need a little care. A cell is always six characters: a space, four hex digits and the mark, since a uint16_t never needs more than four digits. The row buffer holds eight cells and a terminator, and each snprintf call may write one cell and its terminator. A ninth slot opens a second row labelled 8, and a short last row simply ends early. A table with no slots prints only the version line. StateSize is two bytes per slot plus one, and restore rejects any other size before it traces, so the reads stay inside the caller's buffer.

The stored data must not move. The save loop still writes the high byte and then the low byte of each word, and the dump only reads the finished buffer. There is some cost, because each word is formatted with snprintf even when the trace is discarded. Against that, tovanTrace is called once per row instead of once per byte. I expect saving and restoring presets to be rare enough that this does not matter, though that assumption is about the callers and not about this code.

A test can install a sink with setTraceSink, join the texts and compare them. It should cover an empty slot beside a parameter at zero, and a table of nine slots so that the second row is exercised. It should run both directions on the same table and expect the same version line and rows from each. A snapshot with version byte 0 should trace as version 0 on restore. Finally, the returned bytes should be checked for the two-slot example: 01 7F FF 00 00.

@@ -4,16 +4,51 @@
  * 1.0 for GetMax) instead of a fault. Most getters also trace the miss through checked. Parameters
  * enter and leave their slots themselves through Register and Unregister, and the destructor
  * deletes whatever is still registered. The snapshot packs each slot's normalised value into a
- * 16-bit big-endian word behind a version byte, and SetStateInfoBuffer unpacks it.
+ * 16-bit big-endian word behind a version byte, and SetStateInfoBuffer unpacks it. Both trace the
+ * snapshot in the same layout, one word per slot, with the words of empty slots marked.
  */
 #include "model/parameter_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "model/parameter_rounding.h"
 #include "platform/trace.h"
+
+namespace {
+
+// One row of the snapshot trace covers this many slots.
+constexpr int32_t kSlotsPerRow = 8;
+// The text of one slot: a space, four hex digits and the mark.
+constexpr int32_t kCellSize = 6;
+
+// The big-endian word that a snapshot holds for one slot, behind the version byte.
+uint16_t stateWord(const uint8_t* state, int32_t slot) {
+    return static_cast<uint16_t>(state[1 + 2 * slot] << 8 | state[2 + 2 * slot]);
+}
+
+// Traces a snapshot of count slots. Each row starts with the index of its first slot, and a star
+// follows the word of a slot without a parameter. For example, three slots with slot 1 empty:
+//   version 1, 3 slots (* = empty slot)
+//      0: 7FFF  0000* FFFF
+void traceState(const uint8_t* state, PARAMETER* const* slots, int32_t count) {
+    tovanTrace("version %d, %d slots (* = empty slot)\n", static_cast<int>(state[0]), count);
+    for (int32_t first = 0; first < count; first += kSlotsPerRow) {
+        const int32_t end = std::min(first + kSlotsPerRow, count);
+        char row[kCellSize * kSlotsPerRow + 1] = {};
+        for (int32_t slot = first; slot < end; ++slot) {
+            // Each cell overwrites the terminator of the one before it.
+            char* cell = row + kCellSize * (slot - first);
+            const char mark = slots[slot] == nullptr ? '*' : ' ';
+            std::snprintf(cell, kCellSize + 1, " %04X%c", static_cast<unsigned>(stateWord(state, slot)), mark);
+        }
+        tovanTrace("%4d:%s\n", first, row);
+    }
+}
+
+}  // namespace
 
 // A negative count becomes an empty table. MaxParameters is declared before slots, so it is
 // already set when the array is sized.
@@ -226,15 +261,14 @@
         out[1 + 2 * i] = static_cast<uint8_t>(word >> 8);
         out[2 + 2 * i] = static_cast<uint8_t>(word & 0xFF);
     }
-    tovanTrace("write preset--------------");
-    for (int32_t i = 0; i < StateSize(); ++i)
-        tovanTrace("%2X", out[i]);
+    tovanTrace("write preset--------------\n");
+    traceState(out, slots.get(), MaxParameters);
     return out;
 }
 
 // The checks run in this order: non-null, size exactly StateSize, then a version byte of 0 or 1.
-// Empty slots are skipped. The shown SetValue overrides do not call NotifyChanged, so listeners
-// hear nothing.
+// Empty slots are skipped, and the trace marks their words with a star. The shown SetValue
+// overrides do not call NotifyChanged, so listeners hear nothing.
 bool PARAMETER_MANAGER::SetStateInfoBuffer(const uint8_t* bytes, int32_t size) {
     if (bytes == nullptr) {
         tovanTrace("bad call to SetStateInfoBuffer");
@@ -249,12 +283,12 @@
         return false;
     }
     tovanTrace("read preset--------------\n");
-    for (int32_t i = 0; i < size; ++i)
-        tovanTrace("%2X", bytes[i]);
+    // The size check above guarantees a word for every slot.
+    traceState(bytes, slots.get(), MaxParameters);
     for (int32_t i = 0; i < MaxParameters; ++i) {
         PARAMETER* p = slots[i];
         if (p == nullptr) continue;
-        const uint16_t word = static_cast<uint16_t>(bytes[1 + 2 * i] << 8 | bytes[2 + 2 * i]);
+        const uint16_t word = stateWord(bytes, i);
         // Truncation on save means a round trip is not exact. For example, 0.5 saves as 7F FF and
         // comes back as 32767 / 65535, about 0.499992.
         p->SetValue(static_cast<float>(word / 65535.0));
